The report sentences for the gate, facing and mountain stars are hard to maintain. What the report says about one phase is scattered over three separate lists that line up only by position, and the genitive of the phase name is typed again in all three. Rewording a phase means finding its place in each list and keeping the repeated word identical by hand. Rework this so that everything the report says about a phase is read and edited together, with its genitive written once. GatePhaseText, FacingPhaseText and MountainPhaseText must return exactly the same text as today.

The sentences live in kGateTexts, kFacingTexts and kMountainTexts, three arrays of five strings indexed by the StarPhase value. Each string has two parts: the phase in the genitive with a full stop, then a verdict such as "Нет пользы от врат." The five genitives are therefore typed three times each, fifteen times in total. Nothing but position connects the third string of one array with the third string of the others, so a reader who wants to know what the report says about Death has to count entries in three places.

The layout makes small changes riskier than they should be. If someone corrects the genitive in kGateTexts and forgets kMountainTexts, the program still compiles and the report uses two forms for one phase. The two later tables also pack two strings onto most lines, which makes counting positions harder. The natural unit here is the phase, because PhaseText first finds the phase and only then picks the wording.

I turn the tables around: one row per phase, holding the genitive once and then the gate, facing and mountain verdicts. The row type is a small struct, PhaseWording, inside the anonymous namespace, and the table is kWordings. PhaseText joins the genitive, ". " and the chosen verdict. The separator can be fixed in the code because all fifteen present strings have exactly a full stop and one space after the genitive.

PhaseText still needs to know which of the three verdicts to use. Today the caller passes a whole table, and the closest equivalent for a row is a pointer to a data member, so GatePhaseText passes &PhaseWording::gate and the other two pass their own members. I considered an enum with a switch, but that adds a second list of names to keep in step with the struct. Keeping the three arrays and only pulling out the genitives would remove the repetition but leave the verdicts scattered, which is half of the problem.

I leave kNames and kColours as they are. They hold one short value per phase, and they have nothing to do with how the report sentences are composed. Merging them as well would touch the name and colour functions for little gain. All the remaining tables are still indexed by the enum value, so the comment above kNames about enum order stays necessary, but its count has to change from five to three. The comment on PhaseText also needs new words, because the phase now picks a row instead of an entry of a chosen table.

Take GatePhaseText(8, 4), which is in the Death phase. At present PhaseText reads entry 2 of kGateTexts and returns "смерти. Нет пользы от врат." as one literal. With the new table it takes row 2, whose genitive is "смерти" and whose gate verdict is "Нет пользы от врат.", and the joined result is the same string. FacingPhaseText(8, 8) is Prosperity: today it is entry 0 of kFacingTexts, "расцвета. Расцвет по богатству.", and afterwards it is "расцвета" plus ". " plus "Расцвет по богатству.", again identical.

The case without a phase needs care now that the result is composed. GatePhaseText(0, 7) has a period outside 1..9, so StarPhaseOf gives no value and the present conditional returns "". The new PhaseText must return "" before it looks at any row, otherwise it would dereference an empty optional. An early return does that and keeps a bare ". " from ever reaching the report. The table report calls all three functions and the tests compare whole strings, so character-for-character equality is the condition for the change.

Joining builds the string from three pieces where one literal was copied before. The functions already return std::string by value, so callers see no difference in type, and the extra cost is negligible for text that goes into a report. The concatenation has to start from a std::string, because adding two const char pointers does not compile. The table itself still holds only pointers to literals.

The existing tests already pin several Death and Retreat sentences, the Prosperity facing sentence and the empty results. The likeliest mistake in this rework is a verdict placed in the wrong column, so a thorough test would check all three functions for one star of each phase. In period 8, stars 8, 9, 2, 4 and 7 give Prosperity, Growth, Destruction, Death and Retreat according to the rule documented in the header. Growth deserves particular attention, because its gate and facing verdicts are identical while its mountain verdict ends in "для рода."

@@ -5,7 +5,7 @@
 
 namespace {
 
-// All five tables are indexed by the StarPhase value, so each must list its entries in enum order:
+// All three tables are indexed by the StarPhase value, so each must list its entries in enum order:
 // Prosperity, Growth, Death, Destruction, Retreat.
 const std::array<const char*, 5> kNames = {"Расцвет", "Порождение", "Смерть", "Разрушение",
                                            "Отступление"};
@@ -13,31 +13,32 @@
 const std::array<Rgb, 5> kColours = {Rgb{0, 128, 255}, Rgb{0, 128, 0}, Rgb{210, 0, 0},
                                      Rgb{128, 0, 128}, Rgb{128, 128, 128}};
 
-const std::array<const char*, 5> kGateTexts = {
-    "расцвета. Есть большая поддержка по богатству.",
-    "порождения. Есть небольшая поддержка по богатству.",
-    "смерти. Нет пользы от врат.",
-    "разрушения. Нет пользы от врат.",
-    "отступления. Нет пользы от врат.",
+// What the report says about one phase: the phase in the genitive, which opens every sentence, and
+// the verdict that follows it for the gate, the facing star and the mountain star.
+struct PhaseWording {
+    const char* genitive;
+    const char* gate;
+    const char* facing;
+    const char* mountain;
 };
 
-const std::array<const char*, 5> kFacingTexts = {
-    "расцвета. Расцвет по богатству.",    "порождения. Есть небольшая поддержка по богатству.",
-    "смерти. Предвещает разорение.",      "разрушения. Предвещает разорение.",
-    "отступления. Нет пользы от звезды.",
-};
+const std::array<PhaseWording, 5> kWordings = {{
+    {"расцвета", "Есть большая поддержка по богатству.", "Расцвет по богатству.",
+     "Предвещает расцвет рода."},
+    {"порождения", "Есть небольшая поддержка по богатству.",
+     "Есть небольшая поддержка по богатству.", "Есть небольшая поддержка для рода."},
+    {"смерти", "Нет пользы от врат.", "Предвещает разорение.", "Предвещает разрушение рода."},
+    {"разрушения", "Нет пользы от врат.", "Предвещает разорение.", "Предвещает разрушение рода."},
+    {"отступления", "Нет пользы от врат.", "Нет пользы от звезды.", "Нет пользы от звезды."},
+}};
 
-const std::array<const char*, 5> kMountainTexts = {
-    "расцвета. Предвещает расцвет рода.",  "порождения. Есть небольшая поддержка для рода.",
-    "смерти. Предвещает разрушение рода.", "разрушения. Предвещает разрушение рода.",
-    "отступления. Нет пользы от звезды.",
-};
-
-// Shared by the three public text functions: the phase picks the entry of the chosen table, and a
-// period or star outside 1..9 gives "".
-std::string PhaseText(const std::array<const char*, 5>& texts, int period, int star) {
+// Shared by the three public text functions: the phase picks the row of kWordings and `verdict` the
+// member that follows the genitive. A period or star outside 1..9 gives "".
+std::string PhaseText(const char* PhaseWording::*verdict, int period, int star) {
     const auto phase = StarPhaseOf(period, star);
-    return phase ? texts[static_cast<int>(*phase)] : "";
+    if (!phase) return "";
+    const PhaseWording& wording = kWordings[static_cast<int>(*phase)];
+    return std::string(wording.genitive) + ". " + wording.*verdict;
 }
 
 }  // namespace
@@ -69,11 +70,11 @@
 }
 
 std::string GatePhaseText(int period, int star) {
-    return PhaseText(kGateTexts, period, star);
+    return PhaseText(&PhaseWording::gate, period, star);
 }
 std::string FacingPhaseText(int period, int star) {
-    return PhaseText(kFacingTexts, period, star);
+    return PhaseText(&PhaseWording::facing, period, star);
 }
 std::string MountainPhaseText(int period, int star) {
-    return PhaseText(kMountainTexts, period, star);
+    return PhaseText(&PhaseWording::mountain, period, star);
 }
